When splicer stops at an S7 line, spliceinfo should report the data records that are left out from there on. Today it misses records that follow a CR inside the S7 line or a later line, so a file whose tail has CR line ends looks as if it lost nothing. In those lines, please count the data record before the first CR and each data record after a CR, with their bytes. Also read the start address of an S7 record that a CR follows. What is reported for a later input's first line should stay the same.

The scan already knows that a CR can hide records. For a later input's first line, which splicer drops whole, `feed_pieces` splits the characters at each CR, and `end_piece` counts the data records among the pieces. The condition in `scan_input`, `later && s.in->lines == 0`, limits this to that one line. The S7 line and the lines after it are dropped just as completely, but nothing looks behind a CR in them.

The cause is visible in `after_stop`. It parses the line as one record and counts it only when `r.fault == RECORD_OK` and the type is a data type. A CR in the middle is not a hex digit, so the parse fails and the whole line counts as no data, even when valid records stand on both sides of the CR. The S7 line is worse off, because `scan_line` passes it to `stop_line`, and the counting in `after_stop` never touches it.

Take an S7 line with the text `S70500001000EA`, a CR and `S10500000102F7`. Under the present code, `after_data_records` stays 0 for this line. The parse in `stop_line` probably fails on the CR too, so the start address 1000 is not known. With the change, `stop_line` receives only `S70500001000EA`, which is a whole record with that address. The piece after the CR adds 1 to `after_data_records` and 2 to `after_bytes`, and `first_after_data` is the number of the S7 line itself.

A line after the stop behaves similarly. If it holds `S10500000102F7`, a CR and `S10500020304F1`, the present code adds nothing for it. The new code adds one record and 2 bytes for the part before the CR, then one record and 2 bytes for the part after it. Both belong to one physical line, so `after_lines` still rises by 1. I keep that field as a count of lines as the LFs divide them, because redefining it would change a figure that has nothing to do with the missing records.

I reuse `after_cr_pieces` rather than split the held text once a line is complete. A line that crosses a block's edge is held only up to `LINE_HOLD` characters, and a tail with CR line ends can easily be one very long line. Splitting the held text would count the first few records and lose the others without a sign. The pieces are fed as the characters arrive, so the length of the line does not matter.

That raises the question of which lines to feed. The scan could test for `S7` at the start of the line, but the `S` can be the last character of one block and the `7` the first character of the next. I therefore feed every line that takes the ordinary search for an LF, and decide in `scan_line` whether the counts are used. The cost is an extra `memchr` on those lines, plus a parse of each piece in a kept line that has a CR inside. Except in a later input's first line, whole data records that stand with a proper line end inside one block take the shorter path before this point and are not fed at all.

One rule must differ between the two uses. In a later input's first line, a piece that begins `S7` ends the count, because splicer would have stopped there had the line been split properly. After the real stop, `after_stop` counts every data record with no such limit, so a second S7 piece must not hide what follows it. I add a `heeds_stop` field, set just before the feeding, and `end_piece` only sets `stopped` when it is true. The first line therefore keeps its present rule.

The pieces now serve many lines, so their state has to be emptied after each line that had a CR. Otherwise the counts of one line would leak into the next, and a data record that takes the short path would inherit them. `clear_pieces` does this at the end of `scan_line`, under the `after_cr` test. When no CR was seen, nothing in the counts or the held text has changed, so there is nothing to empty. An ordinary CR LF line end also sets `after_cr`, but the piece behind its CR has length 0, and `end_piece` returns at once for such a piece.

The part before the CR needs the same treatment in three places, so I move the cut out of `first_line` into `before_cr`. `scan_line` applies it to the first line, the S7 line and the lines after the stop. Kept lines still go to `kept_line` uncut, since splicer copies those with the CR in them and a loader sees it there. The `crlf` state is also updated exactly as before, because that code sits in the same branch and does not depend on the pieces.

There is a small side effect at the end of an input. A last line without an LF can keep its final CR, because `strip_cr` is not always set there. For a dropped line, `before_cr` now removes that CR, so a data record or an S7 record in front of it is recognised. This agrees with the request, since the record does stand before a CR.

Counting on the S7 line can give an input a nonzero `after_data_records` while `after_lines` is 0. Data after the stop is a kind of problem that makes the exit status 1, so a file that passed quietly may now fail, which is the purpose of the change. Whether the listings print sensible words for a zero `after_lines` beside a nonzero record count still has to be checked. I expect the entry's text to depend only on the records, the bytes and the stop line.

Tests should pin down both examples with their record and byte counts, and the address 1000 for the first. A further case should put a second S7 piece between two data records after the stop and expect both to be counted, while the same pieces in a later input's first line still end at S7. Two more cases matter for the state: a long tail that crosses a block's edge, with more than `LINE_HOLD` characters, and a plain data record directly after a line with CRs, which must add exactly one record.

@@ -21,12 +21,14 @@
     std::size_t length;
 };
 
-// The pieces after a CR in a later input's first line, which splicer drops
-// whole: a file with CR line ends, or records run on after a CR, loses
-// every record there with it.
+// The pieces after a CR in the line being read. splicer drops a later
+// input's first line whole, and every line from the S7 line on: a file
+// with CR line ends, or records run on after a CR, loses every record
+// there with it.
 struct after_cr_pieces {
-    bool after_cr; // a CR has been seen: the piece being read follows one
-    bool stopped;  // a piece that begins "S7": splicer would stop there
+    bool after_cr;   // a CR has been seen: the piece being read follows one
+    bool heeds_stop; // a later input's first line: a piece "S7" ends the count
+    bool stopped;    // a piece that begins "S7": splicer would stop there
     char text[LINE_HOLD];
     std::size_t held;
     std::size_t length;
@@ -53,10 +55,10 @@
     std::uint64_t blank_first; // blank lines waiting: an ELF's are part of its run
     std::uint64_t blank_last;
     std::uint64_t last_data_line;   // the last kept data record's line, for overlap runs
-    std::uint64_t first_after_data; // the first data record after the S7 line
+    std::uint64_t first_after_data; // the first line that lost a data record, from the S7 line on
     std::uint64_t kept_lines;
     bool narrow_noted;
-    after_cr_pieces pieces; // of the first line of a later input
+    after_cr_pieces pieces; // of the line being read
     int out_of_memory;      // ENOMEM once an entry or a range could not be kept
     overlap_part overlaps[OVERLAPS_MAX];
     record_batch pending;
@@ -64,12 +66,20 @@
 
 void add_pending(scanner* s);
 
+// Makes the pieces ready for the next line.
+void clear_pieces(after_cr_pieces* p)
+{
+    p->after_cr = p->stopped = false;
+    p->held = p->length = 0;
+    p->data_records = p->data_bytes = 0;
+}
+
 // The piece ends: a data record in it is one more lost.
 void end_piece(after_cr_pieces* p)
 {
     if (p->length == 0 || p->stopped)
         return;
-    if (p->length >= 2 && p->text[0] == 'S' && p->text[1] == '7') {
+    if (p->heeds_stop && p->length >= 2 && p->text[0] == 'S' && p->text[1] == '7') {
         p->stopped = true;
         return;
     }
@@ -81,7 +91,7 @@
     }
 }
 
-// More characters of the first line, its LF not among them.
+// More characters of the line being read, its LF not among them.
 void feed_pieces(after_cr_pieces* p, const char* text, std::size_t n)
 {
     while (n > 0) {
@@ -146,19 +156,20 @@
     decode_hex(v.text + r.data_offset, r.data_bytes, s->in->header);
 }
 
-void first_line(scanner* s, line_view v)
+// What stands before the first CR in a line; all of a line without one.
+line_view before_cr(line_view v)
+{
+    if (const void* cr = std::memchr(v.text, '\r', v.held))
+        v.held = v.length = static_cast<std::size_t>(static_cast<const char*>(cr) - v.text);
+    return v;
+}
+
+void first_line(scanner* s, const line_view& v)
 {
     input_summary* in = s->in;
-    // Only what stands before a CR is judged as the line; the rest was
-    // counted as it came.
-    if (s->pieces.after_cr)
-        end_piece(&s->pieces);
     const std::uint64_t lost = s->pieces.data_records;
     in->first_line_lost_records = lost;
     in->first_line_lost_bytes = s->pieces.data_bytes;
-    if (const void* cr = std::memchr(v.text, '\r', v.held)) {
-        v.held = v.length = static_cast<std::size_t>(static_cast<const char*>(cr) - v.text);
-    }
     srecord r;
     parse_record(v.text, v.held, v.length, &r);
     if (is_blank(v)) {
@@ -384,18 +395,26 @@
     }
 }
 
+// Counts data records of this line that splicer leaves out: it is the S7
+// line or one after it.
+void count_left_out(scanner* s, std::uint64_t records, std::uint64_t bytes)
+{
+    input_summary* in = s->in;
+    if (records == 0)
+        return;
+    if (in->after_data_records == 0)
+        s->first_after_data = in->lines;
+    in->after_data_records += records;
+    in->after_bytes += bytes;
+}
+
 void after_stop(scanner* s, const line_view& v)
 {
-    input_summary* in = s->in;
-    ++in->after_lines;
+    ++s->in->after_lines;
     srecord r;
     parse_record(v.text, v.held, v.length, &r);
-    if (r.fault == RECORD_OK && is_data_type(r.type)) {
-        if (in->after_data_records == 0)
-            s->first_after_data = s->in->lines;
-        ++in->after_data_records;
-        in->after_bytes += r.data_bytes;
-    }
+    if (r.fault == RECORD_OK && is_data_type(r.type))
+        count_left_out(s, 1, r.data_bytes);
 }
 
 // One line, without its LF: `lf` when it had one, `ends_in_cr` when its
@@ -418,17 +437,26 @@
             --v.held;
         --v.length;
     }
+    // Of a line splicer drops, only what stands before a CR is judged as
+    // the line; the rest was counted as it came.
+    if (s->pieces.after_cr)
+        end_piece(&s->pieces);
     if (s->later && s->in->lines == 1) {
-        first_line(s, v);
+        first_line(s, before_cr(v));
     } else if (s->in->stopped) {
-        after_stop(s, v);
+        after_stop(s, before_cr(v));
     } else if (stop) {
-        stop_line(s, v);
+        stop_line(s, before_cr(v));
     } else {
         kept_line(s, v, parsed);
         // How splicer's next added line end will look.
         if (lf || !s->state->crlf)
             s->state->crlf = ends_in_cr;
+    }
+    if (s->pieces.after_cr) {
+        if (s->in->stopped)
+            count_left_out(s, s->pieces.data_records, s->pieces.data_bytes);
+        clear_pieces(&s->pieces);
     }
 }
 
@@ -521,9 +549,10 @@
             }
             const char* lf = static_cast<const char*>(std::memchr(block + pos, '\n', n - pos));
             const std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - block) : n;
-            // A later input's first line: what stands after a CR in it.
-            if (later && s.in->lines == 0)
-                feed_pieces(&s.pieces, block + pos, end - pos);
+            // What stands after a CR in the line. Whether splicer drops the
+            // line may not be known yet: its "S7" can cross a block's edge.
+            s.pieces.heeds_stop = later && s.in->lines == 0;
+            feed_pieces(&s.pieces, block + pos, end - pos);
             if (!partial && lf != nullptr) {
                 scan_line(&s, line_view{block + pos, end - pos, end - pos},
                           end > pos && block[end - 1] == '\r', true);
